The summary layout code states the same rules more than once. summary_table tests whether a row is a run of days in two opposite spellings, row_of has the test again, and the table keeps its header as row 0, so every lookup of a day needs r - 1. summary_csv joins cells with commas in two separate loops. Someone changing one of these rules can easily miss a copy. Please restructure this so that each rule stands in one place and the header needs no index arithmetic. The narrow table, the wide table and the CSV must come out exactly as they do today.

summary_table does four jobs in one body: it builds the rows, measures the columns, decides which rows print as a sentence, and pads the cells. The header is the first element of rows, so rows[r] belongs to days[r - 1]. Both loops therefore have to treat r == 0 specially before they may touch days. That is correct today, but it is the kind of arithmetic that breaks when someone adds another loop and forgets the guard.

The question of whether a row is a run of several days is asked three times. row_of writes it as each.to > each.from when it builds the date cell. The width loop writes the opposite, days[r - 1].from == days[r - 1].to, and the printing loop writes days[r - 1].to > days[r - 1].from. The summary header describes a row as one day or a run with from < to, so the equality is the exact complement of the comparison, but a reader has to work that out.

summary_csv has a smaller form of the same problem. One loop joins the headings with commas and appends CR LF, and a second loop does the same for each row of cells. The only real difference is that csv_header holds const char* values while a Row holds strings, which is why the first loop wraps each heading in std::string.

I start with the predicate. is_run takes a SummaryRow and returns each.to > each.from, and all three places call it. I keep the greater-than form because two of the three places already use it, and the width loop becomes a plain negation. It has to stand above row_of, since row_of is its first caller in the file.

Next I make the headings a Row like any other. header_of takes a Style, copies csv_header for Style::machines and table_header otherwise, and sets the gap heading to "gaps h:mm:ss" for Style::wide. That special case currently sits in the middle of summary_table as a conditional on wide. Beside the other headings it is easier to find, and the table and the CSV can then get their header in the same way.

With the header as a separate Row, rows holds only the days, and rows[i] belongs to days[i]. Another possibility is to keep the header in rows and hide the offset behind a small accessor. That would shorten the expressions, but each loop would still need a case for the header, which has no day behind it. Taking the header out removes the case itself.

The measuring step becomes widen, which raises a Widths array to fit one row. It visits every column, whereas the present loop visits only the columns being shown. This cannot alter the output, because table_line reads only widths[date] and the widths of the columns it is given, and those maxima are taken over the same rows as before. It also means that widths[date] is filled without relying on the contents of columns.

The padding moves into table_line with its arithmetic unchanged: the date is padded on the right, and each other column gets its missing width plus two spaces on the left. The subtraction is on std::size_t, so a row that was never measured could wrap around to a huge count. That is why the comment on table_line states the precondition that widths must have been widened by the row. The header and every row that is not a run meet it in summary_table.

Take a run from day 20513 to day 20516, that is 2026-03-01 to 2026-03-04. Its date cell is "2026-03-01/2026-03-04", 21 characters against 10 for a single day. At present the equality test is false for this row, so it does not widen the date column, and the printing loop adds "no records from 2026-03-01 to 2026-03-04 (4 days)". With is_run true, the row is again left out of widen and the same sentence comes from run_line. In the CSV, row_of still produces the cell with the slash.

For an ordinary row, suppose a column is 7 wide because of its heading and the cell is "288". The present code adds 7 - 3 + 2 = 6 spaces and then the cell, while the heading itself gets 2 spaces. table_line computes the same 6 and 2, because the expression is the same and widen takes the maximum of the same display_width values.

csv_line takes a Row, puts a comma before every cell but the first, and ends the line with CR LF. I keep the test on the index instead of asking whether the line is still empty, since the latter would lose a comma if the first cell were ever empty. Empty cells in the middle, such as the temperatures of a day without records, still produce adjacent commas. I add no quoting, because the present loops write cells as they stand.

An empty summary deserves a thought. If summary_rows gives no rows, which is probably the case for an empty summary, the present table loop runs once, for row 0, and prints the header line alone. The new code starts text with the header line and then loops over nothing, so the result is the same. The CSV likewise starts with its header line and adds nothing to it.

Nothing changes for callers. The summary command and the modes code choose between summary_csv(summary) and summary_table with a wide flag, and both signatures stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them. The standard headers already included cover what they use: std::copy, std::max and std::transform come from algorithm, and std::back_inserter from iterator.

The layout test already compares the wide table as a whole string, which is the right style of check for this work. The cases worth pinning down are a single day next to a run in the narrow table, the wide table with its "gaps h:mm:ss" heading, and a CSV with a run and a day without records, compared including its CR LF line ends. A single day without records also matters, because from equals to there and it must print as an ordinary row and not as a sentence.

@@ -110,6 +110,11 @@
     return text.data();
 }
 
+// Whether the row stands for several days without records, not for one day.
+bool is_run(const SummaryRow& each) {
+    return each.to > each.from;
+}
+
 // Every column is filled whatever the style; summary_table then picks the columns it shows.
 Row row_of(const SummaryRow& each, Style style) {
     const DaySummary& day = each.day;
@@ -117,7 +122,7 @@
     // A run of days shows its first and last day joined by a slash, such as
     // "2026-03-01/2026-03-04"; only the CSV prints it, since the table replaces a run's row with
     // run_line.
-    row[date] = day_text(each.from) + (each.to > each.from ? "/" + day_text(each.to) : "");
+    row[date] = day_text(each.from) + (is_run(each) ? "/" + day_text(each.to) : "");
     row[records] = number(day.records);
     row[first] = time_of(day.first, style);
     row[last] = time_of(day.last, style);
@@ -139,6 +144,18 @@
     return row;
 }
 
+// The headings as a row, so that they are laid out as the days are.
+Row header_of(Style style) {
+    const Header& header = style == Style::machines ? csv_header : table_header;
+    Row row;
+    std::copy(header.begin(), header.end(), row.begin());
+    // The wide table writes durations to the second, so its header says so.
+    if (style == Style::wide) {
+        row[without_records] = "gaps h:mm:ss";
+    }
+    return row;
+}
+
 // The columns that a text takes on a terminal: UTF-8 continuation bytes take
 // none.
 std::size_t display_width(const std::string& text) {
@@ -149,11 +166,43 @@
     }));
 }
 
+// The display width of each column of the table.
+using Widths = std::array<std::size_t, column_count>;
+
+// Makes every column at least as wide as the row's cell in it.
+void widen(Widths& widths, const Row& row) {
+    for (std::size_t i = 0; i < column_count; ++i) {
+        widths[i] = std::max(widths[i], display_width(row[i]));
+    }
+}
+
+// One line of the table: the date on the left, everything else aligned on the right after two
+// spaces of separation. The widths must have been widened by this row, so that no subtraction goes
+// below zero.
+std::string table_line(const Row& row, const std::vector<Column>& columns, const Widths& widths) {
+    std::string line = row[date] + std::string(widths[date] - display_width(row[date]), ' ');
+    for (const Column column : columns) {
+        if (column != date) {
+            line += std::string(widths[column] - display_width(row[column]) + 2, ' ') + row[column];
+        }
+    }
+    return line + "\n";
+}
+
 // A run of days without records, in words, since its row would be empty.
 std::string run_line(const SummaryRow& run) {
     // The count includes both ends: a run from day 3 to day 5 is 3 days.
     return "no records from " + day_text(run.from) + " to " + day_text(run.to) + " (" +
            number(run.to - run.from + 1) + " days)\n";
+}
+
+// One line of the CSV, with every column and its CR LF.
+std::string csv_line(const Row& row) {
+    std::string line;
+    for (std::size_t i = 0; i < column_count; ++i) {
+        line += (i == 0 ? "" : ",") + row[i];
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -167,43 +216,24 @@
         }
     }
     const std::vector<SummaryRow> days = summary_rows(summary);
-    // Row 0 is the header, so the row rows[r] belongs to days[r - 1].
-    std::vector<Row> rows(1);
-    std::copy(table_header.begin(), table_header.end(), rows.front().begin());
-    // The wide table writes durations to the second, so its header says so.
-    rows.front()[without_records] = wide ? "gaps h:mm:ss" : table_header[without_records];
-    std::transform(
-        days.begin(), days.end(), std::back_inserter(rows),
-        [wide](const SummaryRow& day) { return row_of(day, wide ? Style::wide : Style::narrow); });
-    std::array<std::size_t, column_count> widths{};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (const Column column : columns) {
-            // Run rows do not count towards the widths: they print as a sentence, and their longer
-            // "from/to" date would otherwise widen the date column.
-            if (r == 0 || days[r - 1].from == days[r - 1].to) {
-                widths[column] = std::max(widths[column], display_width(rows[r][column]));
-            }
+    const Style style = wide ? Style::wide : Style::narrow;
+    const Row header = header_of(style);
+    // The row rows[i] belongs to days[i].
+    std::vector<Row> rows;
+    std::transform(days.begin(), days.end(), std::back_inserter(rows),
+                   [style](const SummaryRow& day) { return row_of(day, style); });
+    Widths widths{};
+    widen(widths, header);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Run rows do not count towards the widths: they print as a sentence, and their longer
+        // "from/to" date would otherwise widen the date column.
+        if (!is_run(days[i])) {
+            widen(widths, rows[i]);
         }
     }
-    std::string text;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0 && days[r - 1].to > days[r - 1].from) {
-            text += run_line(days[r - 1]);
-            continue;
-        }
-        // The date on the left, everything else aligned on the right.
-        const Row& row = rows[r];
-        // The date column is always among the columns and its width is the maximum over these same
-        // rows, so the subtraction cannot go below zero.
-        std::string line = row[date] + std::string(widths[date] - display_width(row[date]), ' ');
-        for (const Column column : columns) {
-            if (column != date) {
-                // Each right-aligned column is preceded by two spaces of separation.
-                line +=
-                    std::string(widths[column] - display_width(row[column]) + 2, ' ') + row[column];
-            }
-        }
-        text += line + "\n";
+    std::string text = table_line(header, columns, widths);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += is_run(days[i]) ? run_line(days[i]) : table_line(rows[i], columns, widths);
     }
     return text;
 }
@@ -211,17 +241,9 @@
 // The CSV carries every column, and a run of days is a single "from/to" row. Cells are written as
 // they stand, without quotes.
 std::string summary_csv(const Summary& summary) {
-    std::string text;
-    for (std::size_t i = 0; i < column_count; ++i) {
-        text += (i == 0 ? "" : ",") + std::string(csv_header[i]);
-    }
-    text += "\r\n";
+    std::string text = csv_line(header_of(Style::machines));
     for (const SummaryRow& day : summary_rows(summary)) {
-        const Row row = row_of(day, Style::machines);
-        for (std::size_t i = 0; i < column_count; ++i) {
-            text += (i == 0 ? "" : ",") + row[i];
-        }
-        text += "\r\n";
-    }
-    return text;
-}
+        text += csv_line(row_of(day, Style::machines));
+    }
+    return text;
+}
